RF64 and BW64 files are WAVE files that may exceed 4 GB. The chunk heads carry the largest 32-bit number as a placeholder, and the real 64-bit sizes are in the `ds64` chunk. `findWaveSamples` skips that chunk today. It therefore takes everything up to the end of the file for samples, including any chunks that follow them, and reports the sample size as unknown. A chunk over 4 GB in front of the samples also makes it lose its way. Please use the 64-bit sizes of these files, for the samples and for the chunks in front of them. Results for plain RIFF files must stay the same.

The chunk loop in `findWaveSamples` takes `size` from four bytes of the chunk head and uses it for everything: the length of the samples, the value of `told`, and the step to the next chunk. That is enough for plain RIFF. RF64 and BW64 have the same layout, but when a size does not fit 32 bits, they put `UINT32_MAX` in the head and the real number in a `ds64` chunk near the start. The loop has no branch for `ds64`, so it steps over the only place where the size can be found.

The consequence shows in the `data` branch. `isUnknown` returns true for a size of `UINT32_MAX`, because a program that writes into a pipe also leaves that number. `format->bytes` then becomes `left`, which is everything up to the end of the file. For a pipe this is the best available guess. For RF64 it is wrong as soon as another chunk follows the samples, because its head and content then count as sound.

Take an RF64 file with a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes, 5000000000 bytes of samples and then a `LIST` chunk of 100 bytes. The samples begin at 80, and the file has 5000000188 bytes. The present lines give `format->bytes` = 5000000108 and `told` = 4294967295. In 16-bit stereo the 108 extra bytes are 27 samples of noise at the end. With the size from `ds64`, both values are 5000000000.

The second consequence concerns files that are cut off. If the same file ends after 3000000000 bytes, `left` is 2999999920, and that is the right value for `format->bytes` both before and after the change. But `told` is 4294967295 today, which means that the file does not know its size, so a caller cannot notice that anything is missing. With `told` = 5000000000 it can compare the two numbers.

I keep the sizes in a small struct, `WideSizes`. Its `riff` starts with the 32-bit number from the file's head, and its `data` starts as `UINT32_MAX`. The `data` branch replaces the head's size with `sizes.data` only if the head holds `UINT32_MAX`. For a plain RIFF file nothing ever fills the struct, so a placeholder is replaced by the same placeholder, and `isUnknown` receives the same arguments as today. That is why I need no separate path for RF64 and can leave `isUnknown` as it is.

A `ds64` chunk counts only if the file begins with `RF64` or `BW64`. In a plain RIFF file a chunk of that name has no defined meaning, and honouring it could change a result that callers get today. The head also keeps precedence: if it holds a real 32-bit number, that number is used even when `ds64` holds another one. The 64-bit number only stands in for a placeholder.

Some writers of 64-bit sizes do not know them either. A `ds64` chunk that is still filled with zeros gives `sizes.data` = 0 and `sizes.riff` = 0. `isUnknown` already treats a size of 0 with a RIFF size that ends in front of the samples as unknown, so `format->bytes` is `left`. The largest 64-bit number needs more care, because `told` would otherwise look like a real, enormous size. `wideLittle` turns it into `UINT32_MAX`, which the existing convention already reads as unknown.

A `ds64` chunk of fewer than 28 bytes could be reported as a fault, like other malformed chunks. I prefer to let `readWideSizes` return without touching the struct. Such a file then gets what it gets today, namely everything up to the end with an unknown size. Refusing it would take away something that works and give the user nothing in return.

The `ds64` chunk may also have a table with the sizes of other large chunks, in entries of 12 bytes: four for the name and eight for the size. This matters when such a chunk lies in front of the samples. Today the loop advances by 8 + 4294967295 + 1 bytes, lands somewhere inside a chunk of 5000000000 bytes, and takes its content for a chunk head. `tableSize` looks the name up and returns `UINT32_MAX` if there is no entry, which leaves the old step in place. The number of entries is limited to what fits in the chunk, so a wrong count does not make the search read beyond it.

The table lookup moves the position of the stream, and `readFormat` is called without a position, so it presumably reads on from where the chunk head ended. I therefore do the lookup only at the end of the loop body, just before `at` advances. The next pass goes through `readAt`, which is given an absolute position, so the lookup does not disturb it. The step itself needs care with 64-bit sizes too, since a nonsensical one could make `at` wrap around. Limiting the step to `left` puts `at` at the end of the file in that case, and the next head cannot be read. A 32-bit size that reaches beyond the end already stops the search in the same way.

As for callers, `findWaveSamples` is used directly in `source_track.cpp` and `unfit_audio.cpp`, and those are the places where the better numbers can arrive. I still have to check that neither of them turns RF64 away by its first bytes beforehand. `elementary.cpp` calls `readWave` only for files that begin with `RIFF`, so recognition of movie sound does not change. No declaration has to change, because `told` is already a `uint64_t` whose special values keep their meaning.

Tests do not need huge files, because the 64-bit size is used whenever the head holds `UINT32_MAX`, however small the real size is. One test should put 8 bytes of samples and a `LIST` chunk into an RF64 file and expect `format.bytes` and `told` to be 8. Others should cover BW64, a cut-off file, a `ds64` chunk of zeros or of too few bytes, and a table entry for a chunk in front of the samples. A final one should give a plain RIFF file a `ds64` chunk and expect it to be ignored.

@@ -1,4 +1,4 @@
-// wave_file.cpp: RIFF/WAVE files, chunk by chunk, up to their samples.
+// wave_file.cpp: RIFF/WAVE files, chunk by chunk, up to their samples; also RF64 and BW64, with sizes of 64 bits.
 #include "wave_file.h"
 
 #include "codes.h"
@@ -9,6 +9,8 @@
 static constexpr uint64_t RIFF_HEAD_BYTES = 12, CHUNK_HEAD_BYTES = 8;
 static constexpr uint64_t LEAST_FORMAT_BYTES = 16, EXTENSIBLE_BYTES = 40;
 static constexpr uint64_t AT_CHANNELS = 2, AT_RATE = 4, AT_BLOCK = 12, AT_BITS = 14, AT_SUB_FORMAT = 24;
+static constexpr uint64_t WIDE_BYTES = 28, WIDE_ENTRY_BYTES = 12;   // of a `ds64` chunk without its table; of an entry
+static constexpr uint64_t AT_WIDE_RIFF = 0, AT_WIDE_DATA = 8, AT_WIDE_ENTRIES = 24, AT_ENTRY_SIZE = 4;
 static constexpr uint64_t TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
 static constexpr uint64_t UNITS_A_SECOND = 600;
 
@@ -84,11 +86,52 @@
     return size == UINT32_MAX || (size == 0 && riffSize + CHUNK_HEAD_BYTES <= from);
 }
 
+// RF64 and BW64 are RIFF for more than 4 GB: a size that does not fit its 32 bits is UINT32_MAX there, and the
+// `ds64` chunk in front of the others has the real one.
+struct WideSizes {
+    uint64_t riff = UINT32_MAX, data = UINT32_MAX;   // UINT32_MAX: not known
+    uint64_t table = 0, entries = 0;                 // sizes of other chunks: their place in the file, their number
+};
+
+static bool isWide(const uint8_t* riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The largest number means here too that the writer did not know.
+static uint64_t wideLittle(const uint8_t* at)
+{
+    const uint64_t value = little(at, 8);
+    return value == UINT64_MAX ? UINT32_MAX : value;
+}
+
 static bool readAt(std::istream& in, uint64_t at, uint8_t* to, uint64_t bytes)
 {
     in.clear();
     in.seekg(std::streamoff(at));
     return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(bytes)));
+}
+
+/** Reads the content of a `ds64` chunk, at at. One that is too short changes nothing: the sizes stay unknown. */
+static void readWideSizes(std::istream& in, uint64_t at, uint64_t size, WideSizes* sizes)
+{
+    uint8_t chunk[WIDE_BYTES] = {};
+    if (size < WIDE_BYTES || !readAt(in, at, chunk, sizeof chunk)) return;
+    sizes->riff = wideLittle(chunk + AT_WIDE_RIFF);
+    sizes->data = wideLittle(chunk + AT_WIDE_DATA);
+    sizes->table = at + WIDE_BYTES;
+    sizes->entries = std::min(little(chunk + AT_WIDE_ENTRIES, 4), (size - WIDE_BYTES) / WIDE_ENTRY_BYTES);
+}
+
+/** The size that the table has for the chunk with this head, or UINT32_MAX. Moves the position in the file. */
+static uint64_t tableSize(std::istream& in, const WideSizes& sizes, const uint8_t* head)
+{
+    uint8_t entry[WIDE_ENTRY_BYTES] = {};
+    for (uint64_t i = 0; i < sizes.entries; i++) {
+        if (!readAt(in, sizes.table + i * WIDE_ENTRY_BYTES, entry, sizeof entry)) break;
+        if (std::memcmp(entry, head, 4) == 0) return wideLittle(entry + AT_ENTRY_SIZE);
+    }
+    return UINT32_MAX;
 }
 
 FileFault findWaveSamples(std::istream& in, uint64_t bytes, WaveSamples* samples)
@@ -99,14 +142,16 @@
     format->kind = STREAM_LPCM;
     bool formatSeen = false;
     if (!readAt(in, 0, riff, sizeof riff)) return { CODE_READ_FAILED, "the file can't be read" };
+    WideSizes sizes = { little(riff + 4, 4) };
     uint64_t at = RIFF_HEAD_BYTES;
     for (int chunk = 0; chunk < MOST_CHUNKS && readAt(in, at, head, sizeof head); chunk++) {
         const uint64_t size = little(head + 4, 4), left = bytes - at - CHUNK_HEAD_BYTES;
         if (std::memcmp(head, "data", 4) == 0) {
             if (!formatSeen) return { 0, "there is no `fmt ` chunk in front of its samples" };
             format->from = at + CHUNK_HEAD_BYTES;
-            format->bytes = isUnknown(size, little(riff + 4, 4), format->from) ? left : std::min(size, left);
-            samples->told = size;
+            const uint64_t told = size == UINT32_MAX ? sizes.data : size;
+            format->bytes = isUnknown(told, sizes.riff, format->from) ? left : std::min(told, left);
+            samples->told = told;
             samples->isPlain = little(format->wave.data(), 2) == TAG_PCM;
             return {};
         }
@@ -114,7 +159,12 @@
             if (FileFault fault = readFormat(in, std::min(size, left), format)) return fault;
             formatSeen = true;
         }
-        at += CHUNK_HEAD_BYTES + size + size % 2;
+        if (isWide(riff) && std::memcmp(head, "ds64", 4) == 0) {
+            readWideSizes(in, at + CHUNK_HEAD_BYTES, std::min(size, left), &sizes);
+        }
+        const uint64_t skipped = size == UINT32_MAX ? tableSize(in, sizes, head) : size;
+        // No further than the end of the file, where no head can be read: 64 bits could wrap around.
+        at += CHUNK_HEAD_BYTES + std::min(skipped, left) + skipped % 2;
     }
     return { 0, "there is no `data` chunk in it" };
 }
